An exception thrown while the chart is being drawn leaves the panel in a bad state. The repaint is not ended, the window canvas is not put back, and a half-drawn bitmap can later be copied to the window as if it were current. In a paint event the error also escapes into the window system. After a failed drawing the panel should be usable again, and the next paint should draw the chart afresh. RenderToImage should still pass the error to its caller. A window paint should show the error's message in the chart area, in place of the chart and overlay.

Draw calls BeginRepaint, then InternalDraw, then EndRepaint, with nothing in between to handle an exception. InternalDraw is the subclass's code, and it probably runs axis calculations and series drawing that can raise a ChartException or something from the standard library. When that happens, EndRepaint is skipped. By the 3D canvas's contract, EndRepaint makes the window canvas the target again and clears NeedsRedraw, so skipping it leaves the off-screen canvas as the target, with its painter probably still active on the image.

The two callers in this file make it worse. RenderToImage saves the window canvas, calls Draw with a null canvas and restores the saved pointer on the next line, which an exception never reaches. paintEvent builds a QtChartCanvas on the stack and resets the pointer to null in its last statement. If Draw throws there, canvas_ keeps a pointer to a canvas that has already been destroyed.

Take a chart whose bitmap is current, so NeedsRedraw is false, and call RenderToImage while InternalDraw throws halfway. Under the present lines nothing sets NeedsRedraw, and the bitmap now holds the panel and perhaps half of the series. The next paintEvent sees a bitmap that is not null and not stale, so it copies the half-drawn picture to the window. Under the new lines Draw ends the repaint, marks the bitmap stale and rethrows. The caller gets the same exception as before, and the next paint takes the full Draw path.

In Draw I catch everything, call EndRepaint, then call SetNeedsRedraw(true), then rethrow. The order matters, because EndRepaint clears the flag when the drawing is buffered, so marking the bitmap stale first would have no effect. I use catch (...) because this cleanup does not depend on the type of the exception, and the bare throw passes the original object on unchanged. The successful path still calls EndRepaint exactly once, directly after InternalDraw.

EndRepaint also copies the bitmap to the window canvas when there is one, so on a failure the unfinished picture reaches the canvas that was passed to Draw. I considered clearing the window canvas first to avoid that copy. However, it would change the target in the middle of a repaint, and I would have to check that EndRepaint tolerates that. In paintEvent the copy does no harm because the message is painted over it. Code that calls Draw directly with its own canvas would receive the partial picture together with the exception, which seems acceptable.

For the window canvas pointer I prefer a small scope object to a second and third try block. Both functions need the same thing, which is to set the pointer to a known value on every way out. RenderToImage restores the previous pointer and paintEvent restores null. In paintEvent the scope object is declared after windowCanvas, so it is destroyed first, and the pointer is cleared while the canvas it refers to still exists. That is also the order of the present lines when nothing fails.

The remaining question is what paintEvent does with the error. AppError.h says that every event handler is a boundary that catches the error and shows its message in the error box, yet paintEvent catches nothing, and Qt does not support exceptions passing through its event delivery. A message box is the wrong tool here, though. Opening a modal window inside a paint is troublesome, and closing it can expose the chart, which leads to another paint and another box. Writing the message where the chart would have been tells the user the same thing without that loop.

ErrorMessageOf already turns an AppError into its own message and any other std::exception into its what() text, so I use it around the body of the paint. It does not catch exceptions outside the std::exception hierarchy. Those still leave paintEvent, but the scope object and the cleanup in Draw have run by then. The overlay goes inside the same body, because an error from DrawOverlay would escape in the same way. If Draw fails, the overlay is not drawn, since there is no chart for it to lie on. If only the overlay fails, the message covers the chart for that paint while the bitmap stays valid.

The drawing state of the window canvas is unknown after a failure, particularly if the overlay had set a clip or an inverting pen. The message routine therefore removes the clip, sets copy mode, a transparent background, a solid brush, a plain font and the text alignment before it draws. It fills the whole client rectangle with the panel colour, so none of the unfinished picture remains around the text. The text uses the system's window text colour.

The canvas interface has no word wrapping, so the message is broken by measured width. On a widget of 400 by 250 pixels with a margin of 8 on each side, a line may be 384 pixels wide. A shorter message takes one line, and a longer one continues below it. Breaking at any character suits the Japanese messages, which have no spaces. A line always takes at least one character, so a very narrow widget cannot make the loop run forever, and drawing stops once the next line would start at or below the bottom edge. Line breaks inside a message get no special treatment.

Nothing here calls update() after a failure. The message stays until something else causes a paint, and that paint tries the whole drawing again because the bitmap is still stale. A lasting error therefore costs one attempt per paint and does not turn into a repaint loop. A failure inside BeginRepaint itself is outside the try block. The window canvas pointer is still restored in that case, but I do not try to end a repaint that may never have started.

Tests should use a subclass whose InternalDraw throws on demand. With a current bitmap, RenderToImage must throw the same exception, leave NeedsRedraw true and leave WindowCanvas as it was. A second call without the fault must give the same image as a chart that never failed. A paint with the fault must let no AppError out, must leave WindowCanvas null and must not call the overlay. The ordinary callers, such as the history renderer that copies the result of RenderToImage, get the same image as today when nothing throws.

@@ -2,8 +2,10 @@
  * Implements the chart panel's setup, the setters that repaint only on a real change, the
  * plot-rectangle geometry and the buffered paint. paintEvent copies the cached bitmap when it is
  * current; otherwise Draw hands the 3D view settings to the canvas, takes PanelRect from
- * BeginRepaint, runs the subclass's InternalDraw and ends the repaint. The overlay goes on the
- * window after either path. RequestRepaint does nothing until the constructor enables it.
+ * BeginRepaint, runs the subclass's InternalDraw and ends the repaint, also when InternalDraw
+ * throws. The overlay goes on the window after either path; when one of these steps fails in a
+ * window paint, the error's message is written in the chart's place. RequestRepaint does nothing
+ * until the constructor enables it.
  */
 #include "chart/engine/ChartPanel.h"
 
@@ -13,6 +15,7 @@
 #include "chart/settings/ChartException.h"
 #include "chart/canvas/QtChartCanvas.h"
 #include "chart/settings/StoreChanged.h"
+#include "platform/AppError.h"
 #include "platform/Rounding.h"
 
 namespace {
@@ -20,6 +23,47 @@
 constexpr int kDefaultHeight = 250;
 constexpr int kMin3DPercent = 1;
 constexpr int kMax3DPercent = 100;
+// Pixels between the widget's edge and the message of a failed paint.
+constexpr int kErrorTextMargin = 8;
+
+// Sets the window canvas of the 3D canvas to a given one (or none) when the scope ends, whether
+// it ends normally or by an exception.
+class WindowCanvasScope {
+ public:
+  WindowCanvasScope(TChartCanvas3D& canvas, ChartCanvas* after) : canvas_(canvas), after_(after) {}
+  ~WindowCanvasScope() { canvas_.SetWindowCanvas(after_); }
+  WindowCanvasScope(const WindowCanvasScope&) = delete;
+  WindowCanvasScope& operator=(const WindowCanvasScope&) = delete;
+
+ private:
+  TChartCanvas3D& canvas_;
+  ChartCanvas* after_;
+};
+
+// Fills the client rectangle with the background and writes the message in it, broken into lines
+// at any character. The failed drawing may have left any state, so all that matters is set here.
+void PaintErrorMessage(ChartCanvas& c, const TRect& client, TColor background,
+                       const QString& message) {
+  c.Unclip();
+  c.SetPenMode(TPenMode::Copy);
+  c.SetBackMode(TBackMode::Transparent);
+  c.SetBrush({ColorToRGB(background), TBrushStyle::Solid});
+  c.FillRect(client);
+  TCanvasFont font;
+  font.Color = ColorToRGB(clWindowText);
+  c.SetFont(font);
+  c.SetTextAlign(THorizAlign::Left, TVertAlign::Top);
+  const int lineWidth = client.Width() - 2 * kErrorTextMargin;
+  const int lineHeight = c.TextHeight(message);
+  QString rest = message;
+  for (int y = client.Top + kErrorTextMargin; !rest.isEmpty() && y < client.Bottom; y += lineHeight) {
+    // A line takes at least one character, however narrow the widget is.
+    auto count = rest.size();
+    while (count > 1 && c.TextWidth(rest.left(count)) > lineWidth) --count;
+    c.TextOut(client.Left + kErrorTextMargin, y, rest.left(count));
+    rest.remove(0, count);
+  }
+}
 }  // namespace
 
 TCustomChartPanel::TCustomChartPanel(QWidget* parent) : TCustomPanel(parent) {
@@ -194,30 +238,43 @@
   view.HorizOffset = view3DOptions_.HorizOffset();
   view.VertOffset = view3DOptions_.VertOffset();
   panelRect_ = canvas_.BeginRepaint(view, clientRect);
-  InternalDraw();
+  try {
+    InternalDraw();
+  } catch (...) {
+    // The bitmap's canvas must not stay the target. EndRepaint clears NeedsRedraw, so the
+    // unfinished bitmap is marked stale after it and the next paint draws the chart again.
+    canvas_.EndRepaint();
+    canvas_.SetNeedsRedraw(true);
+    throw;
+  }
   canvas_.EndRepaint();
 }
 
 const QImage& TCustomChartPanel::RenderToImage() {
   // The window canvas is saved and restored around a bitmap-only Draw, so a render does not drop
-  // the window target.
-  ChartCanvas* window = canvas_.WindowCanvas();
+  // the window target, even when the Draw throws.
+  const WindowCanvasScope restoreWindow(canvas_, canvas_.WindowCanvas());
   Draw(nullptr, {0, 0, width(), height()});
-  canvas_.SetWindowCanvas(window);
   return canvas_.Bitmap();
 }
 
 void TCustomChartPanel::paintEvent(QPaintEvent*) {
   QtChartCanvas windowCanvas(this);
-  // A stale or missing bitmap forces a full Draw; otherwise the cached image is copied.
-  if (!canvas_.NeedsRedraw() && !canvas_.Bitmap().isNull()) {
-    windowCanvas.DrawImage(0, 0, canvas_.Bitmap());
-  } else {
-    Draw(&windowCanvas, {0, 0, width(), height()});
-  }
-  DrawOverlay(windowCanvas);
   // The window canvas ends with this paint; between paints nothing is drawn on the window.
-  canvas_.SetWindowCanvas(nullptr);
+  const WindowCanvasScope dropWindow(canvas_, nullptr);
+  const TRect client{0, 0, width(), height()};
+  // An error box opened here could cause the next paint and so the next box; the message is
+  // written on the window instead.
+  const auto error = ErrorMessageOf([&] {
+    // A stale or missing bitmap forces a full Draw; otherwise the cached image is copied.
+    if (!canvas_.NeedsRedraw() && !canvas_.Bitmap().isNull()) {
+      windowCanvas.DrawImage(0, 0, canvas_.Bitmap());
+    } else {
+      Draw(&windowCanvas, client);
+    }
+    DrawOverlay(windowCanvas);
+  });
+  if (error) PaintErrorMessage(windowCanvas, client, Color(), *error);
 }
 
 void TCustomChartPanel::resizeEvent(QResizeEvent* event) {
